The account number box in the bank accounts window corrects its text whenever it loses keyboard focus, even if the clerk is still working in it. Opening the box's context menu or switching to another window is enough. An emptied box fills with the old number before the clerk can paste, so the pasted digits land behind that number and form a wrong one. The box should keep the text as typed while a menu is open over it or another window is active. It should correct the text once the clerk moves on to another control.

The number box is tidied in `eventFilter`. On a `QEvent::FocusOut` of `ui.txtNrwew`, with a row shown, the text goes through `NumerKontaPoWyjsciu` together with the shown row's number, and the box is rewritten if the result differs. That function returns a number above 0 in its plain form and gives the current number for anything else. The rule suits a clerk who has finished with the box.

The cause of the problem is that the condition looks only at the event type. Qt also sends `FocusOut` when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and when its window stops being the active one, with `Qt::ActiveWindowFocusReason`. A line edit's own context menu is such a popup. In both situations the focus normally comes back to the same box, so the clerk has not left it, yet the filter treats the text as final.

Take a shown account numbered 5. The clerk empties the box and right-clicks to paste "12". Under the present lines the opening menu triggers the filter, `NumerKontaPoWyjsciu("", 5)` gives "5", and `setText` puts "5" in the box with the caret at its end. Paste then produces "512", a valid number above 0 that could be saved if no other account holds it. Under the new lines the popup's `FocusOut` is passed over, the box is still empty when Paste runs, and the result is "12".

A second example involves no menu. The clerk types "0" as the start of "07" and switches to another program to check the number. Today the box reads "5" on return, because 0 is not above 0, and typing "7" at the caret's place gives "57". With the reason taken into account the box still reads "0", typing "7" gives "07", and moving to the next control turns that into "7". The correction still happens, but only at the moment it is meant for.

I put the distinction into a small file-local function, `OpuszczonePole`, which answers false for the two reasons above and true for any other. Naming the two exceptions is safer than listing the reasons that count as leaving. Tab, backtab, a mouse click, a shortcut and focus moved by the program all keep correcting the box as they do now. A synthetic `QFocusEvent` built without a reason carries `Qt::OtherFocusReason`, so it does too.

The obvious alternative is to drop the filter and connect to `QLineEdit::editingFinished`, which makes the same exception for the box's own context menu but not for window changes. That signal also fires on Return, however, so it would add a correction in a case where there is none today. The existing filter already has the event in hand, and reading its reason is the smaller change. The cast to `QFocusEvent` is safe because it is evaluated only after the type check, and it needs one more Qt header.

The raw text can now stay in the box a little longer, for instance while a message box is open, so I checked what a save would do with it. `NumerDoZapisu` hands the box's text to `NumerKontaDoZapisu` along with the old number and the numbers in use. That function takes the typed number only when it is above 0 and free, and otherwise keeps the old one. An empty or half-typed box therefore cannot produce an invalid number, and the save path needs no new logic. I will say so in the comment there, since the dependence is now easier to run into.

A test should show account 5, clear the box and send a `FocusOut` with `Qt::PopupFocusReason`, expecting an empty text, then repeat that with `Qt::ActiveWindowFocusReason`. A following `FocusOut` with `Qt::TabFocusReason` should bring back "5". Another case should type "05" and expect it to survive the popup event and become "5" on Tab. Sending the events directly is preferable to opening a real menu, because focus and window activation probably vary with the platform the tests run on.

@@ -2,7 +2,9 @@
  * Dictionary window over rsKONTA, built on OknoSlownika. The base class lists the rows and binds
  * the short name, name and account boxes by column. This class adds the account number box and the
  * three ZBA radio buttons through the hooks WypiszInne, ZbierzInne, WyczyscInne and OdblokujInne.
- * NumerDoZapisu decides the number a row is saved under.
+ * NumerDoZapisu decides the number a row is saved under. The text of the number box is put right
+ * when the clerk moves on from it, not while a menu is open over it or another window is active
+ * (eventFilter).
  */
 #include "refdata/ui/frmKonta.h"
 
@@ -12,8 +14,28 @@
 #include "ui/ZaznaczTekst.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace refdata {
+
+namespace {
+
+// Whether this FocusOut means that the clerk has moved on from the box. Qt sends the event also
+// when a popup opens over the box (its own context menu) and when another window becomes active
+// (a message box, another program). The focus then normally comes back to the same box, and
+// what is typed there may be unfinished.
+bool OpuszczonePole(const QFocusEvent& ev)
+{
+    switch (ev.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 frmKonta::frmKonta(core::AppContext& c, QWidget* parent)
     : OknoSlownika(c, c.rs.rsKONTA, SlownikKONTA(),
@@ -47,8 +69,11 @@
 bool frmKonta::eventFilter(QObject* obj, QEvent* ev)
 {
     // On leaving the number box, NumerKontaPoWyjsciu rewrites its text against the shown row's
-    // number. The box is written only when the text differs.
-    if (obj == ui.txtNrwew && ev->type() == QEvent::FocusOut && Pokazany()) {
+    // number. The box is written only when the text differs. While a menu is open over the box or
+    // another window is active the text stays as typed: an emptied box filled with the old number
+    // at that moment would get a pasted number appended to it.
+    if (obj == ui.txtNrwew && ev->type() == QEvent::FocusOut && Pokazany()
+        && OpuszczonePole(*static_cast<QFocusEvent*>(ev))) {
         QLineEdit* box = ui.txtNrwew;
         const QString t = NumerKontaPoWyjsciu(box->text(), *Pokazany());
         if (t != box->text())
@@ -99,7 +124,8 @@
 int frmKonta::NumerDoZapisu(int pokazany) const
 {
     // NumeryWierszy gives the numbers already in use, which NumerKontaDoZapisu checks the typed
-    // text against.
+    // text against. The text may not have been put right yet (eventFilter): one that is not a
+    // number above 0 keeps the row under `pokazany`.
     return NumerKontaDoZapisu(ui.txtNrwew->text(), pokazany, NumeryWierszy());
 }
 
